`VLXMediaTimingFunction::y` is inaccurate where a curve's x(t) is nearly flat, for example around x = 0.5 on the curve (1, 0, 0, 1) or just above 0 on (0, 1, 0, 1). The result there can be off by about a thousandth or more, and then it jumps as x moves on. It should follow the curve accurately at those points too, while results elsewhere on the curve stay as they are.

The solver looks for the t at which `sampleX(t)` equals x. Both the Newton loop and the bisection loop accept t as soon as the residual in x is below `kEpsilon`, which is 1e-9. That residual says how close x(t) is, but y is evaluated from t. The two errors are related by the slope of x(t), so a residual of 1e-9 is a tight bound on t only where the slope is not small. Where x(t) is nearly flat, a wide range of t passes the check. Because Newton starts from t = x, the starting guess itself is often accepted there.

The curve (1, 0, 0, 1) shows this. Its x(t) is 4t³ − 6t² + 3t, which has zero slope at t = 0.5. For x = 0.5000000005, the present code finds a residual of about 5e-10 at the starting guess and accepts it, so y comes out as about 0.50000000075. The true parameter is about 0.5005, and y should be about 0.50075. The curve (0, 1, 0, 1) has x(t) = t³, and x = 1e-12 gives about 3e-12 today, although t is really 1e-4 and y about 0.0003. As soon as x moves far enough for the guess to fail the check, the result jumps close to the right value.

I make acceptance depend on the slope as well. A residual below `kEpsilon` counts only if the absolute slope is at least 1e-3, which keeps the error in t to roughly 1e-6. An exact match is always accepted. Both loops need the same rule, because Newton hands flat spots over to bisection, and bisection would otherwise stop early for the same reason. For the two inputs above, Newton then breaks on its existing 1e-6 slope check, and bisection narrows t to about 0.5005 and 1e-4, which gives y of about 0.50075 and 0.0003.

Simply lowering `kEpsilon` is the obvious alternative, but I don't want it. It would shift results slightly on ordinary stretches, where the present tolerance is good enough, and the residual would still be a poor measure of t at a flat spot. With the slope condition, a t that is accepted today at a slope of 1e-3 or more is still accepted at the same iteration. The cost is a slope evaluation per bisection step and one more when Newton accepts, plus more halvings on flat stretches, where the loop still ends after 64.

The exact match matters for x = 0.5 on (1, 0, 0, 1). There the residual is zero and so is the slope. Without that case, bisection would move away from the right answer and settle slightly off it because of rounding. With it, t = 0.5 is accepted at once, as it is today. The tests already build this curve, so they are a good place to pin y(0.5) and y(0.5000000005). I would add the value at 1e-12 on (0, 1, 0, 1), and one check on an ordinary curve that its result does not move.

@@ -93,6 +93,15 @@
     auto sampleX = [this](double t) { return ((m_ax * t + m_bx) * t + m_cx) * t; };
     auto sampleDX = [this](double t) { return (3.0 * m_ax * t + 2.0 * m_bx) * t + m_cx; };
     constexpr double kEpsilon = 1e-9;
+    constexpr double kMinSlope = 1e-3;
+    // Decides whether t is good enough, from the error in x(t) and the slope there. A small error
+    // in x bounds the error in t only where x(t) is not nearly flat: with x(t)=t³, t=1e-12 and
+    // t=1e-4 are both within kEpsilon of x=1e-12, but y can differ visibly between them. With a
+    // slope of at least kMinSlope, t is off by about 1e-6 at most. On flatter stretches only an
+    // exact match is accepted.
+    auto isAccurate = [](double err, double slope) {
+        return err == 0.0 || (std::fabs(err) < kEpsilon && std::fabs(slope) >= kMinSlope);
+    };
 
     // Newton's method first (fast for well-behaved curves), bisection when it stalls.
     double t = x;
@@ -101,11 +110,11 @@
     // flat or t leaves [0,1].
     for (int i = 0; i < 8; ++i) {
         const double err = sampleX(t) - x;
-        if (std::fabs(err) < kEpsilon) {
+        const double d = sampleDX(t);
+        if (isAccurate(err, d)) {
             solved = true;
             break;
         }
-        const double d = sampleDX(t);
         if (std::fabs(d) < 1e-6) {
             break;
         }
@@ -114,15 +123,16 @@
             break;
         }
     }
-    // Bisection on [0,1], starting from t=x. It converges because the clamped x(t) is monotonic,
-    // and 64 halvings go far below kEpsilon.
+    // Bisection on [0,1], starting from t=x. It converges because the clamped x(t) is monotonic.
+    // On a nearly flat stretch it goes on halving until x(t) matches exactly or the 64 halvings
+    // are used up, which narrows t itself far below kEpsilon.
     if (!solved) {
         double lo = 0.0;
         double hi = 1.0;
         t = x;
         for (int i = 0; i < 64; ++i) {
             const double value = sampleX(t);
-            if (std::fabs(value - x) < kEpsilon) {
+            if (isAccurate(value - x, sampleDX(t))) {
                 break;
             }
             if (value < x) {
